Several checks for the start, retry, menu and close controls can pass when the control behaves wrongly. The tap-to-start test never sets what is visible before the press, so a control that was already hidden satisfies it. The retry and menu test compares events and the time scale only after the reload, so it cannot tell what the press did from what the new scene did. The close test uses only the lost panel, so a handler that always hides that panel passes. Make these tests fail in such cases, without losing any existing check.

These tests are meant to show what a press does, but three of them mostly look at a final state that can come about in another way. The cause is the same each time: either the state before the press is not fixed, or the check comes too late, or the example is the one object that a wrong handler would also pick. The handlers are probably correct today, so the fault lies in the tests, and no game code has to change.

In the tap-to-start test, the body loads the scene, clears the events and calls TapToStartClicked, and then expects tapToStart to be inactive. Nothing there establishes that tapToStart was active beforehand. If the built scene left it inactive, a handler that never touched it would satisfy EXPECT_FALSE just as well. The same holds for rateButton and Settings, which should go, and for BrainScaleGO and OpponentBrainScaleGO, which should appear. I want each of the five to start in the opposite state.

I could assert the initial state instead of setting it. That would tie this test to how the interface content is built, and a layout change would break a test about a press. Calling SetActive with the opposite value is independent of the content and makes the check depend on the handler alone. I do this before events().clear(), so the event list is still emptied immediately before the press and the count of notifications keeps its meaning.

The retry and menu test has a timing problem. Each case carries a list of two Finished(false, 0) events, described as one from the press and one from the reloaded scene's start, yet the list is compared only after StepFrames(2). Suppose Retry sent nothing and the new scene's start sent the event twice. The present comparison sees two equal events and passes. With a check directly after the press, the list is empty where one event is expected, and the test fails at the right place.

The time scale has the same weakness. The test sets 0.5, presses, and reads the value only after the reload, where retry should leave 0.5 and the menu should give 1.0. If the menu handler did nothing to the time scale and something during the reload set it for that case, the final value would still be 1.0. Reading it before any frame, and again at the end, attributes the change to GoToMainMenu and also shows that the reload leaves it alone.

I also split the two frames. The existing comment says that the reload follows the first frame and that the second frame runs the new scene's start, and World's frame order agrees: a requested load comes last in Step, while starts come first. So the load count should equal loads after the press, loads + 1 after one frame, and still loads + 1 after the second. A reload that arrived a frame late would fail today only through the missing second event, whereas the separate steps catch it at the load count itself. Both cases expect the same events, so the sent column no longer distinguishes anything, and I state the events at the two points where they are checked.

The close test explains that what gets hidden follows from the pressed button's parent, but its only panel is gameOverLostPanel. A HideClickedUI that ignored the selection and always hid gameOverLostPanel would pass. I therefore want a second, plain panel and a press on each in turn, with both panels active before each press. When the button under the plain panel is pressed, such a handler leaves that panel active and hides the lost one, so two expectations fail. The correct handler hides the plain panel and keeps the lost one.

Within that test I also expect the pressed button's own activeSelf to stay true. A handler that hid the button as well as its parent would look the same on screen, but it would leave the button missing the next time the panel is shown. The usage example for EventSystem switches off only the parent of the selected object, so this expectation follows the documented pattern. The check that currentSelectedGameObject returns the pressed button stays in both cases, because the handler takes no argument and depends on it.

The existing expectations all remain, some of them at more than one moment. The comment at the top of the file should mention the opposite starting state, so that nobody later removes the SetActive calls as redundant. One thing to watch is that the checks right after the press rely on Retry and GoToMainMenu acting synchronously. The present comment attributes the first event to the press itself, and both are plain void functions, so this is probably safe.

@@ -2,7 +2,8 @@
  * Checks what the UI scene does at its start and when the start, retry, menu and close controls
  * are pressed. Starting the scene already sends a publisher event, so tests of later events clear
  * the list after Load(). A press only requests a reload, which shows in the load count once frames
- * have been stepped.
+ * have been stepped. Before a press, what it should show or hide is put in the opposite state, so
+ * that a handler that does nothing fails.
  */
 #include "tests/game/ui/UiSceneTest.h"
 
@@ -27,6 +28,12 @@
 
 TEST_F(StartTest, TapToStartShowsTheMetersAndNotifiesOnce) {
     Load();
+    // The opposite of what the press should leave, whatever the scene was built with.
+    ui()->tapToStart->SetActive(true);
+    ui()->rateButton->SetActive(true);
+    ui()->Settings->SetActive(true);
+    ui()->BrainScaleGO->SetActive(false);
+    ui()->OpponentBrainScaleGO->SetActive(false);
     // Drops the Finished(false, 0) that the scene start has just sent.
     events().clear();
     ui()->TapToStartClicked();
@@ -42,42 +49,60 @@
     struct Case {
         const char* name;
         void (UIManager::*press)();
-        std::vector<PublisherEvent> sent; // by the press, then by the reloaded scene's start
-        double timeScale;
+        double timeScale; // right after the press, and still after the reload
     };
     // Both presses send the same events, so the time scale tells them apart: retry leaves the 0.5
     // set below, the menu puts back 1.0.
     const auto lost = PublisherEvent::Finished(false, 0);
-    for (const Case& c : {Case{"retry", &UIManager::Retry, {lost, lost}, 0.5},
-                          Case{"menu", &UIManager::GoToMainMenu, {lost, lost}, 1.0}}) {
+    for (const Case& c : {Case{"retry", &UIManager::Retry, 0.5},
+                          Case{"menu", &UIManager::GoToMainMenu, 1.0}}) {
         SCOPED_TRACE(c.name);
         Load();
         const int loads = world.sceneLoads();
         world.SetTimeScale(0.5);
         events().clear();
         (ui()->*c.press)();
-        EXPECT_EQ(world.sceneLoads(), loads); // after the frame
-        // The reload follows the first frame; the second runs the new scene's start, which sends
-        // the second event.
-        StepFrames(2);
+        // Before any frame, so all of this is the press's own doing: one event, the time scale,
+        // and a load that is only requested.
+        EXPECT_EQ(world.sceneLoads(), loads);
+        EXPECT_THAT(events(), ElementsAre(lost));
+        EXPECT_EQ(world.clock().timeScale, c.timeScale);
+        // The reload follows the first frame.
+        StepFrames(1);
         EXPECT_EQ(world.sceneLoads(), loads + 1);
-        EXPECT_EQ(events(), c.sent);
+        // The second runs the new scene's start, which sends the second event.
+        StepFrames(1);
+        EXPECT_EQ(world.sceneLoads(), loads + 1);
+        EXPECT_THAT(events(), ElementsAre(lost, lost));
         EXPECT_EQ(world.clock().timeScale, c.timeScale);
     }
 }
 
 TEST_F(StartTest, HideClickedUiHidesThePressedControlsParent) {
     Load();
-    GameObject* panel = ui()->gameOverLostPanel.get();
-    panel->SetActive(true);
-    // Made a child of the panel because the handler receives no argument: what gets hidden follows
-    // from the pressed button's parent.
-    auto* close = world.CreateObject("Close", panel->transform())->AddComponent<Button>();
+    struct Case {
+        GameObject* pressed; // the panel whose close button is pressed
+        GameObject* kept;    // the panel that has to stay
+    };
     UIManager* manager = ui();
-    close->onClick = [manager] { manager->HideClickedUI(); };
-    close->Click();
-    EXPECT_EQ(EventSystem::currentSelectedGameObject(), close->gameObject());
-    EXPECT_FALSE(panel->activeSelf());
+    GameObject* lost = manager->gameOverLostPanel.get();
+    // A panel the manager has no field for, so only the pressed button can lead to it.
+    GameObject* other = world.CreateObject("OtherPanel");
+    for (const Case& c : {Case{lost, other}, Case{other, lost}}) {
+        SCOPED_TRACE(c.pressed->name);
+        c.pressed->SetActive(true);
+        c.kept->SetActive(true);
+        // Made a child of the panel because the handler receives no argument: what gets hidden
+        // follows from the pressed button's parent.
+        auto* close = world.CreateObject("Close", c.pressed->transform())->AddComponent<Button>();
+        close->onClick = [manager] { manager->HideClickedUI(); };
+        close->Click();
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), close->gameObject());
+        EXPECT_FALSE(c.pressed->activeSelf());
+        EXPECT_TRUE(c.kept->activeSelf());
+        // The button goes with its panel, so it is there when the panel is shown again.
+        EXPECT_TRUE(close->gameObject()->activeSelf());
+    }
 }
 
 } // namespace
